Two checks in the XY graph page tests accept results they are meant to reject. The save test only asks whether a PNG export and a JPEG export both happened across the two saves, so a page that writes JPEG for a .png name and PNG for a .jpg name still passes. The wind plot test truncates the upper bound of the speed axis before testing for a multiple of 5, so 25.7, 0 or a bound of 360 all pass. Tie each saved file to its own format, and hold the speed axis to a minimum that was really set and to the plot's own upper bound.

The save test clicks Save once for graph.png and once for graph.jpg, and looks at the recorded calls only after both clicks. By then `calls()` holds the exports of both saves together. The two `std::any_of` checks ask whether some call is "png" and some call is "jpeg", which says nothing about which path produced which call. The comment above the loop claims that each save takes its format from the extension, and that is exactly the part the checks do not establish.

Take a page with the two formats swapped. Saving graph.png records "jpeg", and saving graph.jpg records "png". Both files exist, the combined list contains both names, and the present test passes. If I clear the calls before each click and look straight after it, the first save leaves "jpeg" where "png" is expected, so the test fails and names graph.png.

For each save I want two statements: the expected operation is recorded, and the other one is not. The second matters because a page that exports both formats on every click would satisfy the first alone. I check for presence rather than for an exact number of calls, since the property under test is the choice of format. A small table with the file name, the expected operation and the other operation keeps both cases in one loop. An alternative is to search the recorded value for the path, but that leans on how `GraphPropertyStore` formats an export call as text, which its declaration does not spell out. Clearing needs only `clearCalls()`, which the same test already uses before the cancelled save.

The search itself goes into a fixture helper, `recorded`, because the loop now needs it for a positive and a negative check, and the lambda with its iterator pair would bury the intent. It reads `calls()` afresh on every use, so it always answers for the time since the last clear. The cancelled save still clears the list itself before its own check, so it does not depend on what the loop leaves behind.

The wind check has a similar weakness. It casts property 238 to `int` before taking the remainder by 5. A bound of 25.7 becomes 25, the remainder is 0, and the check passes although 25.7 is no multiple of 5. A value of 0 passes as well, and 0 is probably also what the store returns for a property nobody has set. `std::fmod(25.7, 5.0)` gives about 0.7 and fails, and a separate check that the maximum is above 0 rejects the zero case. This needs `<cmath>`.

Even an exact multiple of 5 can be the wrong one. This plot shows direction beside speed, and a direction range ending at 360 has minimum 0 and a maximum divisible by 5, so putting that range on the speed axis goes unnoticed today. `XYPlot` already offers `windSpeedMaximum()`, documented as the upper bound of the wind-speed axis, the next multiple of 5 above the largest speed shown. Comparing property 238 with it ties the axis to the loaded sounding without writing a number from the example file into the test. I keep the positive and multiple-of-5 checks beside that comparison, because equality alone would follow the plot into a wrong bound of its own.

The minimum needs one addition. Expecting 0 from property 237 probably holds for a property that was never written, so the present check may not tell a fixed minimum of 0 from a missing one. `hasValue(237)` on the store separates the two. The range mode check for property 236 stays as it is, because 3 cannot be confused with an unset 0.

None of this asks for new behaviour from the page. It should pass with the program as it stands, provided the group 0 range is taken from `windSpeedMaximum()`, which the header comment describes and which I still have to confirm by running the suite. To see that the checks bite, it is worth swapping the two export formats locally, and then giving the speed axis the direction range, to confirm that each test fails.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,6 +72,13 @@
         b->click();
     }
     std::string title() const { return store->textValue(9); }
+    // Whether an operation of this name was recorded since the last clearCalls (or since SetUp).
+    bool recorded(const std::string& op) const
+    {
+        const auto& calls = store->calls();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&op](const GraphPropertyStore::Call& c) { return c.op == op; });
+    }
 
     // Members initialize in declaration order, which puts the application ahead of page.
     QApplication& application = app(); // before any widget
@@ -156,19 +164,26 @@
 TEST_F(TabXYGraphTest, SaveWritesTheChosenImage)
 {
     QTemporaryDir dir;
-    // Each save takes its format from the extension, so the two paths must yield one png and one
-    // jpeg call on the store.
-    for (const char* name : {"graph.png", "graph.jpg"}) {
-        const std::string path = dir.filePath(name).toStdString();
+    // Each save takes its format from the extension. The calls are cleared before each click, so
+    // an export found afterwards belongs to that path; swapped formats would fail here.
+    struct SaveCase {
+        const char* name;
+        const char* expected;
+        const char* other;
+    };
+    const SaveCase cases[] = {
+        {"graph.png", "png", "jpeg"},
+        {"graph.jpg", "jpeg", "png"},
+    };
+    for (const SaveCase& save : cases) {
+        const std::string path = dir.filePath(save.name).toStdString();
         DialogScript::queueFilePath(path);
+        store->clearCalls();
         click("Save");
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << name;
-    }
-    const auto& calls = store->calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const GraphPropertyStore::Call& c) { return c.op == "png"; }));
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
-                            [](const GraphPropertyStore::Call& c) { return c.op == "jpeg"; }));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << save.name;
+        EXPECT_TRUE(recorded(save.expected)) << save.name;
+        EXPECT_FALSE(recorded(save.other)) << save.name;
+    }
     // Cancelled: nothing exported.
     store->clearCalls();
     // An empty path acts as a cancelled dialog; after clearCalls no export call may follow.
@@ -256,11 +271,15 @@
     click("Spd-Dir");
     EXPECT_EQ(store->indexedText(131, 0), "Raw Dir");
     EXPECT_EQ(store->indexedText(131, 2), "Raw Speed");
-    // Group 0's range mode 3 and minimum 0 are exact; the maximum is only checked to be a multiple
-    // of 5 after truncation to int.
+    // Group 0 is the wind speed: range mode 3, a minimum of 0 that was really set, and as maximum
+    // the plot's own bound, a positive whole multiple of 5 (not the range of the direction).
     EXPECT_EQ(store->intValue(236), 3);
+    EXPECT_TRUE(store->hasValue(237));
     EXPECT_EQ(store->doubleValue(237), 0);
-    EXPECT_EQ(static_cast<int>(store->doubleValue(238)) % 5, 0);
+    const double maximum = store->doubleValue(238);
+    EXPECT_GT(maximum, 0);
+    EXPECT_EQ(std::fmod(maximum, 5.0), 0);
+    EXPECT_EQ(maximum, page.plot()->windSpeedMaximum());
 }
 
 TEST_F(TabXYGraphDocTest, MouseMovesReachTheGraph)
